The profile graph benchmark states a target, that the full redraw costs at most half the floor, but the program always exits with 0, so someone has to divide the two times by hand. Add a `--check_target` option that prints the measured ratio and whether the target is met. It should exit with 1 when the target is missed or when either benchmark has no measured run, so that a build script can catch a slower redraw. With repetitions, compare the fastest runs. Under the option the results may always be a plain console table. Runs without it must behave as today.

The comment at the top of the benchmark states a clear requirement: the full redraw of a long cast costs at most half of what the raw polylines cost. The program measures both sides but never relates them. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. A redraw that has become slower than the floor ends with the same exit status as one that is well within the target.

Take a run where the redraw needs 3 ms per iteration and the floor 8 ms. These are example values, not measurements. The ratio is 0.375, so the target is met, but the reader has to work that out. If the redraw rises to 5 ms, the ratio is 0.625 and the target is missed, yet the process still returns 0. With the option, the first case prints 0.375 and "met" and exits with 0, and the second prints 0.625 and "missed" and exits with 1.

I make this an option and not the default. A benchmark is often run on a busy or slow machine just to look at the figures, and a failing exit status would be a nuisance there. A script may also already run the program and expect 0. Without `--check_target`, the same argument-free `RunSpecifiedBenchmarks()` call is used and the return value stays 0.

The two times have to come from the library, because each benchmark function only sees its own `state`. Timing the loops again with a separate clock would measure something other than what the table shows. The library has a suitable hook: `RunSpecifiedBenchmarks` accepts a display reporter, and a class derived from `benchmark::ConsoleReporter` can print the usual table and keep the figures it needs. I call the base `ReportRuns` first, so the rows still appear as each benchmark finishes.

Passing a reporter has one side effect: the library no longer chooses one from `--benchmark_format`. With the check on, the results are therefore always a console table, and I say so in the comment at the top. I also construct the base with `OO_None`, because its default options emit colour codes, which are only noise in a build log. Someone who wants JSON as well can probably still get it through `--benchmark_out`, since that goes through a separate file reporter.

The reporter recognises the two benchmarks by `run_name.function_name`, compared with a constant that I place beside each registration. Matching the full printed name would be more fragile, because the library can append settings such as a repetition count to it. If somebody renames a benchmark and forgets the constant, that time is never recorded and the check fails, so the mistake does not pass unnoticed.

Repetitions need a decision. With `--benchmark_repetitions=3` the reporter receives three iteration runs of each benchmark, followed by aggregates such as the mean and the standard deviation. An aggregate must not be mistaken for a measurement, because a standard deviation taken as a time would look like a very fast redraw. I therefore skip everything whose `run_type` is not `RT_Iteration` and keep the smallest time of each benchmark. Interference from other processes mostly adds time, so the fastest run is the steadiest figure to compare.

I compare real time, not CPU time. The requirement is about how long a redraw takes, and the library's CPU figure normally covers the main thread alone, so any painting work that Qt handed to another thread would be missing from it. Both benchmarks are registered with `benchmark::kMillisecond`, so `GetAdjustedRealTime()` returns both values per iteration in the same unit and the quotient needs no conversion.

A missing measurement is the case most likely to mislead. With `--benchmark_filter=Redraw` only the redraw runs, and there is nothing to compare it with. Treating that as success would let a mistyped filter disable the check for good. I hold each time in a `std::optional<double>`, and if either is empty the program writes a message to the error stream and exits with 1. The same happens when the display is limited to aggregates, because the reporter then receives no iteration run at all.

The boundary follows the wording "at most half", so the comparison is `share <= kTargetShare` with the constant at 0.5. A redraw of 4 ms against a floor of 8 ms gives exactly 0.5 and meets the target. I keep the limit as a named constant and do not accept a number on the command line, because the target belongs to the benchmark and should change together with the comment that states it.

The option is looked up after `benchmark::Initialize`, when both Qt and the benchmark library have taken their own arguments out of `argv`. A plain `std::find` over what remains is enough for one switch without a value, and `QCommandLineParser` would bring in more than the job needs. Other leftover arguments are still ignored, as they are now. The verdict is formed after `benchmark::Shutdown()`, which is safe because the reporter is a local object of `main` and owns the two times.

I would not pin the measured ratio in a unit test, since it depends on the machine. What is worth checking by hand is the exit status: 0 without the option, 1 when a filter leaves out either benchmark, and a status that agrees with the printed verdict when both run. A run with repetitions should also show that the printed ratio comes from the smallest time of each benchmark and not from an aggregate row. The constructor and the `run_type` field used here belong to the library's public reporter interface, but the project's minimum library version still has to be checked against them.

@@ -1,7 +1,10 @@
 // The full redraw of a long cast on the profile graph (curve rebuild from the buffer with
 // same-pixel points left out, and the whole painting into a 1920 x 1080 image) beside the
 // floor of drawing the same four curves as raw 300,000-point polylines into such an image.
-// Target: the redraw costs at most half the floor.
+// Target: the redraw costs at most half the floor. With --check_target the program also
+// prints the measured ratio and whether it meets the target, and exits with 1 when it does
+// not or when one of the two was not measured. With repetitions the fastest runs count. The
+// results are then always a plain console table, whatever --benchmark_format asks for.
 
 #include "core/graphs/ProfileGraph.h"
 #include "gui/plot/ProfileGraphPainter.h"
@@ -10,10 +13,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +31,9 @@
 constexpr int kWidth = 1920, kHeight = 1080;         // [pixels]
 constexpr double kPressureStep = 0.005;              // [dbar per scan]: 1,500 dbar in all
 constexpr double kNoise = 0.002;                     // sensor noise, of each value's unit
+
+constexpr std::string_view kCheckOption = "--check_target";
+constexpr double kTargetShare = 0.5; // the most a redraw may take, as a share of the floor
 
 // A down cast: pressure grows steadily, temperature and conductivity fall through a
 // thermocline, salinity rises a little; each value carries a little noise.
@@ -71,6 +82,7 @@
     state.counters["curvePoints"] = static_cast<double>(graph.curve(0).size());
 }
 BENCHMARK(BM_ProfileGraphFullRedraw)->Unit(benchmark::kMillisecond);
+constexpr std::string_view kRedrawName = "BM_ProfileGraphFullRedraw"; // for TargetReporter
 
 // Every scan of the same cast as a device point of its curve, nothing left out.
 std::array<QPolygon, kHorizontalAxes> rawPolylines() {
@@ -103,6 +115,49 @@
     state.counters["points"] = static_cast<double>(lines[0].size());
 }
 BENCHMARK(BM_RawPolylineFloor)->Unit(benchmark::kMillisecond);
+constexpr std::string_view kFloorName = "BM_RawPolylineFloor"; // for TargetReporter
+
+// Prints the console table and keeps the fastest run of the redraw and of the floor, so that
+// the target can be judged once both have run.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {} // no colour codes in a build log
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue; // a mean, deviation or the like over the repetitions
+            if (run.run_name.function_name == kRedrawName)
+                keepFastest(redraw_, run.GetAdjustedRealTime());
+            else if (run.run_name.function_name == kFloorName)
+                keepFastest(floor_, run.GetAdjustedRealTime());
+        }
+    }
+
+    // Prints the verdict. True when both were measured and the redraw meets the target.
+    bool reportTarget() const {
+        if (!redraw_ || !floor_) {
+            GetErrorStream() << kCheckOption << " needs a run of both " << kRedrawName << " and "
+                             << kFloorName << '\n';
+            return false;
+        }
+        const double share = *redraw_ / *floor_;
+        const bool met = share <= kTargetShare;
+        GetOutputStream() << "redraw / floor = " << share << ", target at most " << kTargetShare
+                          << (met ? ": met" : ": missed") << '\n';
+        return met;
+    }
+
+private:
+    static void keepFastest(std::optional<double>& fastest, double time) {
+        fastest = std::min(fastest.value_or(time), time);
+    }
+
+    // Real time per iteration [ms, the unit of both benchmarks]; none until measured.
+    std::optional<double> redraw_;
+    std::optional<double> floor_;
+};
 
 } // namespace
 
@@ -112,7 +167,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have taken their own options out of argv by now.
+    const bool check = std::find(argv, argv + argc, kCheckOption) != argv + argc;
+    TargetReporter reporter;
+    if (check)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return check && !reporter.reportTarget() ? 1 : 0;
 }
